The read-query tests for the recorder check the full lists of spaces, volumes and channels, but not the queries that pick entries out of those lists. A lookup by sid, storage id, volume number or space could return the wrong entry, or drop the mount state, and these tests would still pass.

Please cover those lookups, the volume queries that leave sizes out, and the storage ids under which a channel has recorded. A lookup should agree with the full list, also for an unmounted volume and inside a consistent view, and an unknown key should find nothing.

The tests read volumes through `recorder.volumes()` without arguments and then index into the result or take its front. The recorder also answers narrower questions: the volumes of one space, one volume by its storage id, a space or a channel by its sid, whether a volume number exists, and the storage ids of a channel. The comment at the top lists what is covered, and none of these lookups is in it.

This matters because a narrower query can go wrong by itself. It needs its own condition, and the volume queries also take a `volume_sizes` argument that decides whether sizes are counted or left out. A wrong condition, or a `left_out` that drops more than the sizes, leaves the plain list intact. Nothing that checks only the plain list would notice.

The full list is the natural reference, since its contents are already checked here. I therefore compare each lookup with the matching listed entry instead of writing out expected sids and paths. Literal ids would tie the tests to how a recorder is generated, which is not what these queries are about.

The volume comparison is needed in several tests, so I put it in the fixture as `expect_same`. It compares every field of `lab::volume` except `total_mb` and `used_mb`, because those two legitimately differ when sizes are left out. It compares the path through `string()`, so that a failure prints as ordinary text and does not depend on how the test library prints a filesystem path.

For the volumes of a space I use the recorder that `recorded()` describes, because it has two spaces with two volumes each. A query that ignored the space id would pass on a recorder with a single space, but here it returns four volumes where two are expected. The counted variant must repeat the listed sizes, and the variant without sizes must give 0 for both.

Lookups by sid need a positive and a negative side. On the positive side, each listed space, volume and channel is found by its own sid. On the negative side I want keys that certainly belong to nobody. A space's sid has 36 characters while a volume's storage id and a channel's sid have 32, so a sid of one length cannot match an entry of the other.

I also look up volumes and channels by the first 31 characters of their ids. The date query deliberately accepts such a shortened storage id, so it would be easy to carry that leniency over to the lookups. Their contract is that they find nothing when no entry has that id, and a 31-character text is nobody's 32-character id.

The sizes test gives the clearest example with concrete values. Three 4 MB units on a 16 MB volume make `total_mb` 16 and `used_mb` 12, and at present only the plain list is asked for them. If `volume_with` reported 3 units instead of 12 MB, the present checks would still pass. With the new checks, the counted lookup must give 16 and 12, and the lookup without sizes must give 0 and 0 while still carrying the listed name.

For the storage ids of a channel I record explicitly on a small recorder. Channel 1 records twice on the first volume under different recording types, and once on the second volume under another stream. Channel 2 records only on the second volume. The expected answers are both ids for channel 1 and one id for channel 2, and a channel without recordings has none. I compare sets, because the contract names the ids without promising an order. The cost is that a repeated id would go unnoticed, and I accept that rather than assert something the interface does not state.

In the view test, the reader must keep seeing "vol1" while the view lives, even after the writer's attempt has failed as busy. I ask for the volumes of space 1 without sizes there as well, and once more after the change has gone through, when the name must be "other". This pins that the narrower query follows the same state as the plain list, both inside the view and after it.

The volume-number check belongs beside the channel lists. `volume_channels(3)` is empty because there is no such volume, but an empty list by itself does not say why it is empty. After I move the first volume's only channel to the second volume, the first volume's list is empty too, yet its number must still exist. So number 3 gives an empty list and false, while the first volume's number gives an empty list and true. A `has_volume_numbered` that merely looked for assigned channels would fail here. I take the numbers and ids from the listed volumes, so the step does not assume that the two coincide.

The unmounted case is where leaving something out is most tempting. The mount state comes from the volume's folder and not from a stored number, so a query that skips the sizes might skip the state along with them. Once vol1's folder is gone, `volume_with` without sizes must still report `not_mounted_state`, and `lab::is_mounted` must refuse that volume. The same query over the space must agree with the list for both volumes, and the second one must still count as mounted.

I considered adding the narrower queries to every existing check that reads `volumes()`. That would repeat the same comparison many times and blur what each test is for. Two dedicated tests for the keys, one for storage ids, and a few additions where sizes, views, numbers or mount state are already the subject keep each failure easy to place.

Nothing in the recorder has to change, since the expectations restate what its interface already promises, and the existing checks stay as they are. Beyond the tests, the file needs `<set>` for the storage id comparison and an opening comment that names the new coverage. I assert presence with `ASSERT_TRUE` before dereferencing an optional, so a lookup that wrongly finds nothing fails cleanly instead of running into undefined behaviour.

@@ -2,12 +2,14 @@
  * Tests the read queries of lab::recorder. They cover the sizes of spaces and volumes, per-volume
  * accounts, periods by stream and time span, and pairings of channels with storage ids. Also
  * covered are recorded sizes, local dates, the latest leaked hour, periods out of reach on
- * unmounted volumes, and consistent views. The queries fixture makes one-day recorders with 16 MB
- * volumes and can switch the process time zone, which the date queries follow. Its destructor sets
- * UTC back, so a zone chosen in one test does not leak into the next.
+ * unmounted volumes, and consistent views. Lookups by space, sid, storage id and volume number are
+ * held against the full lists. The queries fixture makes one-day recorders with 16 MB volumes and
+ * can switch the process time zone, which the date queries follow. Its destructor sets UTC back,
+ * so a zone chosen in one test does not leak into the next.
  */
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "engine_test.h"
 #include "lab/make/make.h"
@@ -28,6 +30,20 @@
   static void set_time_zone(char const* name) {
     setenv("TZ", name, 1);
     tzset();
+  }
+
+  // Compares everything but the sizes, which a lookup may leave out.
+  static void expect_same(lab::volume const& listed, lab::volume const& found) {
+    EXPECT_EQ(listed.id, found.id);
+    EXPECT_EQ(listed.space_id, found.space_id);
+    EXPECT_EQ(listed.space_uuid, found.space_uuid);
+    EXPECT_EQ(listed.sid_number, found.sid_number);
+    EXPECT_EQ(listed.sid_text, found.sid_text);
+    EXPECT_EQ(listed.name, found.name);
+    EXPECT_EQ(listed.type, found.type);
+    EXPECT_EQ(listed.state, found.state);
+    EXPECT_EQ(listed.volume_no, found.volume_no);
+    EXPECT_EQ(listed.path.string(), found.path.string());
   }
 
   // 16 MB volumes and one day of recordings at now give every volume some used space to sum.
@@ -61,6 +77,58 @@
   }
 }
 
+TEST_F(queries, volumes_of_a_space_are_the_listed_ones_with_its_id) {
+  auto const recorder = made(recorded(), lab::access::read_only);
+  auto const volumes = recorder.volumes();
+  for (auto const& space : recorder.spaces()) {
+    std::vector<lab::volume> listed;
+    for (auto const& volume : volumes) {
+      if (volume.space_id == space.id) listed.push_back(volume);
+    }
+    auto const counted = recorder.volumes(space.id, lab::volume_sizes::counted);
+    auto const left_out = recorder.volumes(space.id, lab::volume_sizes::left_out);
+    ASSERT_EQ(2U, listed.size());
+    ASSERT_EQ(listed.size(), counted.size());
+    ASSERT_EQ(listed.size(), left_out.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      expect_same(listed[i], counted[i]);
+      EXPECT_EQ(listed[i].total_mb, counted[i].total_mb);
+      EXPECT_EQ(listed[i].used_mb, counted[i].used_mb);
+      expect_same(listed[i], left_out[i]);
+      EXPECT_EQ(0, left_out[i].total_mb);
+      EXPECT_EQ(0, left_out[i].used_mb);
+    }
+  }
+}
+
+TEST_F(queries, what_has_a_sid_is_found_by_the_whole_of_it) {
+  auto const recorder = made(recorded(), lab::access::read_only);
+  // The sid of a space has 36 characters and that of a volume or a channel 32, so neither can be
+  // the other's; 31 characters are the whole of none.
+  for (auto const& space : recorder.spaces()) {
+    EXPECT_EQ(space.id, recorder.space_with(space.sid));
+    EXPECT_FALSE(recorder.volume_with(space.sid, lab::volume_sizes::left_out).has_value());
+    EXPECT_FALSE(recorder.channel_with(space.sid).has_value());
+  }
+  for (auto const& volume : recorder.volumes()) {
+    auto const found = recorder.volume_with(volume.sid_text, lab::volume_sizes::counted);
+    ASSERT_TRUE(found.has_value());
+    expect_same(volume, *found);
+    auto const cut = volume.sid_text.substr(0, 31);
+    EXPECT_FALSE(recorder.volume_with(cut, lab::volume_sizes::counted).has_value());
+    EXPECT_EQ(std::nullopt, recorder.space_with(volume.sid_text));
+  }
+  for (auto const& channel : recorder.channels()) {
+    auto const found = recorder.channel_with(channel.sid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(channel.id, found->id);
+    EXPECT_EQ(channel.number, found->number);
+    EXPECT_EQ(channel.sid, found->sid);
+    EXPECT_FALSE(recorder.channel_with(channel.sid.substr(0, 31)).has_value());
+    EXPECT_EQ(std::nullopt, recorder.space_with(channel.sid));
+  }
+}
+
 TEST_F(queries, sizes_are_units_times_their_size) {
   make([](auto& options) {
     options.unit_mb = 4;
@@ -75,6 +143,16 @@
   EXPECT_EQ(16, volume.total_mb);
   EXPECT_EQ(12, volume.used_mb);
   EXPECT_EQ(12, recorder.recorded_mb(1, 1, {}));
+  // Found by its storage id, the volume has the same sizes, or 0 for both when they are left out.
+  auto const counted = recorder.volume_with(volume.sid_text, lab::volume_sizes::counted);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(16, counted->total_mb);
+  EXPECT_EQ(12, counted->used_mb);
+  auto const left_out = recorder.volume_with(volume.sid_text, lab::volume_sizes::left_out);
+  ASSERT_TRUE(left_out.has_value());
+  EXPECT_EQ(volume.name, left_out->name);
+  EXPECT_EQ(0, left_out->total_mb);
+  EXPECT_EQ(0, left_out->used_mb);
 }
 
 TEST_F(queries, accounts_add_up) {
@@ -168,6 +246,24 @@
   EXPECT_EQ((std::vector<std::int64_t>{2, 2, 1, 1}), channels);
 }
 
+TEST_F(queries, storage_ids_of_a_channel_are_those_of_the_volumes_it_recorded_on) {
+  auto recorder = made();
+  EXPECT_TRUE(recorder.storage_ids(1).empty());
+  recorder.record(first_volume, main_stream, now, 1);
+  recorder.record(first_volume, {1, 1, 0}, now + hour, 1);
+  recorder.record(second_volume, {1, 4, 1}, now, 1);
+  recorder.record(second_volume, {2, 4, 0}, now, 1);
+  auto const one = recorder.volumes()[0].sid_text;
+  auto const other = recorder.volumes()[1].sid_text;
+  // Any recording type and stream of the channel counts; the order of the ids does not matter.
+  auto const found = [&](std::int64_t channel_id) {
+    auto const ids = recorder.storage_ids(channel_id);
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  EXPECT_EQ((std::set<std::string>{one, other}), found(1));
+  EXPECT_EQ((std::set<std::string>{other}), found(2));
+}
+
 TEST_F(queries, what_leaked_last_is_known_by_stream) {
   make();
   EXPECT_EQ(std::nullopt, open().latest_leaked_hour(main_stream));
@@ -212,9 +308,11 @@
     EXPECT_EQ("vol1", reader.volumes().front().name);
     EXPECT_THROW(writer.change_volumes({{first_volume, "other", 0, 0}}), lab::busy_error);
     EXPECT_EQ("vol1", reader.volumes().front().name);
+    EXPECT_EQ("vol1", reader.volumes(1, lab::volume_sizes::left_out).front().name);
   }
   writer.change_volumes({{first_volume, "other", 0, 0}});
   EXPECT_EQ("other", reader.volumes().front().name);
+  EXPECT_EQ("other", reader.volumes(1, lab::volume_sizes::left_out).front().name);
 }
 
 TEST_F(queries, what_has_no_storage_id_belongs_to_no_space) {
@@ -289,6 +387,16 @@
   ASSERT_EQ(1U, recorder.volume_channels(2).size());
   EXPECT_EQ(1, recorder.volume_channels(2)[0].number);
   EXPECT_TRUE(recorder.volume_channels(3).empty());
+  auto const volumes = recorder.volumes();
+  for (auto const& volume : volumes) {
+    EXPECT_TRUE(recorder.has_volume_numbered(volume.volume_no));
+  }
+  EXPECT_FALSE(recorder.has_volume_numbered(3));
+  // A volume that loses its only channel has an empty list as well, but its number still exists.
+  auto const number = volumes[0].volume_no;
+  recorder.assign(recorder.volume_channels(number)[0].id, volumes[1].id);
+  EXPECT_TRUE(recorder.volume_channels(number).empty());
+  EXPECT_TRUE(recorder.has_volume_numbered(number));
 }
 
 TEST_F(queries, a_volume_that_is_not_mounted_says_so) {
@@ -306,6 +414,17 @@
   std::filesystem::remove_all(root() / "share" / "vol1");
   EXPECT_EQ(lab::not_mounted_state, recorder.volumes()[0].state);
   EXPECT_EQ(8, recorder.volumes()[0].total_mb);
+  // Lookups that leave the sizes out still tell the state.
+  auto const listed = recorder.volumes();
+  auto const found = recorder.volume_with(listed[0].sid_text, lab::volume_sizes::left_out);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(lab::not_mounted_state, found->state);
+  EXPECT_FALSE(lab::is_mounted(*found));
+  auto const in_space = recorder.volumes(1, lab::volume_sizes::left_out);
+  ASSERT_EQ(2U, in_space.size());
+  expect_same(listed[0], in_space[0]);
+  expect_same(listed[1], in_space[1]);
+  EXPECT_TRUE(lab::is_mounted(in_space[1]));
 }
 
 }  // namespace
